A renderer is reused from item to item, but no test draws two different graphic files through one renderer, or the same file first with its white knocked out and then without. A mark that borrows pixels from the item before it would spoil a whole batch unnoticed. Please cover successions of graphic items: a logo, that logo with white knocked out, another picture, an item without a graphic and one whose file is missing, in every order. The second must look as a new renderer draws it. Cached files must stay apart, and unreadable input must leave the cache empty.

The knock-out test is where the gap shows best. It prepares an item with "knockOutWhite", looks at the renderer's graphic and at the drawer's copy, and then asks preloadGraphicsWithCache for the same path and expects an alpha of 255 at pixel (0, 0). That shows the cached image is intact. It does not show that a following item, which wants its white, actually gets that image and puts it on the bitmap. The test ends one step before the result that a user would see.

The need comes from how the renderer is used. A batch run walks its input list with one renderer, and the previews, the editors and the light table share another. The graphic, the drawer and the cache therefore outlive a single item. A mistake in resetting any of them shows up only in the second item, and a test that gives each item a new DrawWatermark cannot find it.

I want two layers of checks. A few tests should state exact values for the successions that matter most, because they read well when they fail. A table should then cover the remaining orders, because the number of pairs grows quickly and nobody writes them all by hand. Five kinds of item already make 25 ordered pairs, counting an item that follows one of its own kind.

For the table I compare against a renderer that has drawn nothing before. The second item is drawn once by such a renderer and once by a renderer that has just drawn the first item, and the two bitmaps must be equal. This states the requirement directly: what came before makes no difference. The alternative is to write down expected colours for each row, but that needs sample points for each picture and would miss a stray pixel elsewhere.

An equality check has one weak spot, which is that two empty bitmaps are also equal. If drawing broke altogether, every pair would pass. Each row therefore says whether its item leaves ink, and the test asserts this for the new renderer's bitmap as well as for the first item's. The second assertion matters too, because an earlier item that silently drew nothing would leave nothing behind that could leak.

The rows are chosen for what they can leave behind or pick up. The plain logo and the knocked-out logo name the same file, so they meet in the cache. The red square is 30 pixels wide while the logo is 20 wide, so a red graphic left over would reach beyond the logo's edges. The item without a graphic and the item with a missing file both have to leave the bitmap empty, whatever was held before them.

The item with the missing file needs a word. The drawn helper draws only when preparation succeeds, so as a second item this row stays empty because preparation answers no. If a held graphic made preparation succeed, the item would be drawn and the comparison would fail. As a first item, the row shows that a failed preparation does not disturb the next item.

Take the logo as a concrete example: it is white, 20 by 20, with a blue core from 5 to 14. On a bitmap of 100 by 100 it sits at the centre, so it covers 40 to 59 in both directions, and its white rim covers 40 to 44. Today the test ends at the cached pixel (0, 0), where it expects alpha 255. With the plain item drawn after the knocked-out one, pixel (42, 42) of the bitmap must be opaque white. If the knocked-out copy had been reused, that pixel would be transparent.

For the cache I add a second exact case with two files. A red square of 20 and a blue square of 30 go through one renderer, then both files are deleted, and the red item is drawn again. The centre must be red, then blue, then red, and watermarkGraphicWidth must read 30 after the blue item and 20 after the last red one. Deleting the files matters, because otherwise a renderer that forgot the red entry could simply read it again and pass.

The test on unreadable input needs only one more check. It already passes plain text, a folder and loose bytes to the same renderer and expects a null image each time. A null result alone does not tell whether something was stored under the path. The renderer's interface says that nothing is cached in that case, so graphicCache must be empty after all three calls. I put the check at the end, where it covers them together.

The logo is now needed by the knock-out test and by two rows of the table. I move its construction into a small helper, whiteLogoWithBlueCore, next to the colour helper, and the knock-out test keeps its file name and its checks. Its comment still has to explain why (0, 0) and (10, 10) are the pixels to look at, while the description of the picture moves along with the code that paints it.

Parametrised tests fit the style here, since the case structures derive from qz::test::NamedCase. Combine gives the ordered pairs, and its parameter type is a std::tuple, so I include that header explicitly. The cases come from a function, because both sides of Combine need the same list and a second copy would drift. Files are written in the test body and not while the cases are built, so that registering the tests touches no disk.

There are limits I accept on purpose. Text, lines and vector art stay out of the table, because their drawing depends on other fields and probably on installed fonts, and the question here is about graphics. For the knocked-out logo I also make no claim about the exact blue that remains in the core. The comparison with the new renderer already covers that pixel without fixing a value for it.

What the tests pin down in the end is simple. A cached graphic belongs to its own path, knocking out white changes a copy and not the cache, and an item's pixels depend on the item alone. No production code has to move for this, since the behaviour follows from how the renderer describes its own operations. If a later change to preparation or to the cache breaks one of these rules, the failing pair tells which order of items brings it out.

@@ -25,6 +25,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <tuple>
+
 using namespace qz;
 
 using namespace renderertest;
@@ -39,6 +41,16 @@
 QColor centreColour(const qz::CgContext &bitmap)
 {
     return QColor::fromRgba(qUnpremultiply(bitmap.pixelAt(bitmap.width() / 2, bitmap.height() / 2)));
+}
+
+// A white 20 x 20 square with a blue core from 5 to 14 in both directions.
+QImage whiteLogoWithBlueCore()
+{
+    QImage logo = square(20, Qt::white);
+    for (int y = 5; y < 15; ++y)
+        for (int x = 5; x < 15; ++x)
+            logo.setPixel(x, y, qRgb(0, 0, 200));
+    return logo;
 }
 
 TEST(GraphicCache, AGraphicReadOnceStillDrawsAfterItsFileIsDeleted)
@@ -93,6 +105,27 @@
     EXPECT_TRUE(renderer.preloadGraphicsWithCache(text).isNull());
     EXPECT_TRUE(renderer.preloadGraphicsWithCache(qz::test::homePath()).isNull());
     EXPECT_TRUE(renderer.copyProloadGraphicsImbedded(QByteArray("garbage")).isNull());
+    // None of the three may leave an entry behind.
+    EXPECT_TRUE(renderer.graphicCache.isEmpty());
+}
+
+TEST(GraphicCache, EachFileKeepsItsOwnGraphic)
+{
+    DrawWatermark renderer;
+    const QString red = writeGraphic(QStringLiteral("own-red.png"), square(20, kRed));
+    const QString blue = writeGraphic(QStringLiteral("own-blue.png"), square(30, Qt::blue));
+    auto first = drawn(renderer, graphicItem(red), 100, 100);
+    EXPECT_EQ(centreColour(*first), kRed);
+    auto second = drawn(renderer, graphicItem(blue), 100, 100);
+    EXPECT_EQ(centreColour(*second), QColor(Qt::blue));
+    EXPECT_EQ(renderer.watermarkGraphicWidth, 30u);
+
+    // With both files gone, the red graphic can only come from the cache.
+    ASSERT_TRUE(QFile::remove(red));
+    ASSERT_TRUE(QFile::remove(blue));
+    auto third = drawn(renderer, graphicItem(red), 100, 100);
+    EXPECT_EQ(centreColour(*third), kRed);
+    EXPECT_EQ(renderer.watermarkGraphicWidth, 20u);
 }
 
 TEST(GraphicCache, AStoredHomePathIsReadFromThisMachinesFolder)
@@ -313,13 +346,9 @@
 
 TEST(ImageItems, KnockOutWhiteHandsTheDrawerTheKeyedCopy)
 {
-    // A white 20 x 20 square with a blue core from 5 to 14 in both directions. Pixel (0, 0) is
-    // white and must turn transparent, while (10, 10) lies in the core and must stay opaque.
-    QImage logo = square(20, Qt::white);
-    for (int y = 5; y < 15; ++y)
-        for (int x = 5; x < 15; ++x)
-            logo.setPixel(x, y, qRgb(0, 0, 200));
-    const QString path = writeGraphic(QStringLiteral("keyed.png"), logo);
+    // Pixel (0, 0) of the logo is white and must turn transparent, while (10, 10) lies in the blue
+    // core and must stay opaque.
+    const QString path = writeGraphic(QStringLiteral("keyed.png"), whiteLogoWithBlueCore());
     QVariantMap it = graphicItem(path);
     it.insert(QStringLiteral("knockOutWhite"), true);
     DrawWatermark renderer;
@@ -333,6 +362,11 @@
     EXPECT_EQ(qAlpha(drawer->watermarkGraphic().pixel(0, 0)), 0);
     // The cache keeps the file's own pixels.
     EXPECT_EQ(qAlpha(renderer.preloadGraphicsWithCache(path).pixel(0, 0)), 255);
+    // The next item names the same file and keeps its white. The logo covers 40 to 59 of the
+    // bitmap, so (42, 42) lies in its white rim.
+    auto plain = drawn(renderer, graphicItem(path), 100, 100);
+    EXPECT_EQ(qAlpha(renderer.watermarkGraphic.pixel(0, 0)), 255);
+    EXPECT_EQ(plain->pixelAt(42, 42), qRgb(255, 255, 255));
 }
 
 TEST(ImageItems, AnItemWithoutKindThatNamesAGraphicIsDrawnAsAGraphic)
@@ -351,6 +385,67 @@
     DrawWatermark renderer;
     EXPECT_FALSE(prepare(renderer, item({{"watermarkType_iOS", 11}})));
 }
+
+// ---- Graphic items one after the other ----------------------------------------------------------
+
+struct SequenceCase : qz::test::NamedCase {
+    const char *file; // null when the item names no graphic
+    QImage picture;   // written to the file; a null image leaves the file missing
+    int kind;
+    bool knockOutWhite;
+    bool inked; // whether the item leaves anything on the bitmap
+};
+
+// The first two share one file, so they meet in the cache. The red square is larger than the logo
+// and would show around it if it were still held.
+QList<SequenceCase> sequenceCases()
+{
+    return {SequenceCase{"Logo", "sequence-logo.png", whiteLogoWithBlueCore(), 3, false, true},
+            SequenceCase{"LogoKnockedOut", "sequence-logo.png", whiteLogoWithBlueCore(), 3, true, true},
+            SequenceCase{"RedSquare", "sequence-red.png", square(30, kRed), 3, false, true},
+            SequenceCase{"NoGraphic", nullptr, QImage(), 7, false, false},
+            SequenceCase{"MissingFile", "sequence-missing.png", QImage(), 3, false, false}};
+}
+
+// Writes the file of the case, if it has one, and answers the item that names it.
+QVariantMap sequenceItem(const SequenceCase &c)
+{
+    QString path;
+    if (!c.picture.isNull())
+        path = writeGraphic(QString::fromLatin1(c.file), c.picture);
+    else if (c.file)
+        path = qz::test::homePath() + QLatin1Char('/') + QString::fromLatin1(c.file);
+    QVariantMap it = graphicItem(path, c.kind);
+    if (c.knockOutWhite)
+        it.insert(QStringLiteral("knockOutWhite"), true);
+    return it;
+}
+
+class GraphicSequence : public ::testing::TestWithParam<std::tuple<SequenceCase, SequenceCase>>
+{
+};
+
+TEST_P(GraphicSequence, TheSecondItemIsDrawnAsByANewRenderer)
+{
+    const auto &[before, after] = GetParam();
+    const QVariantMap first = sequenceItem(before);
+    const QVariantMap second = sequenceItem(after);
+
+    // Two empty bitmaps are equal as well, so the ink is checked before the comparison.
+    DrawWatermark unused;
+    auto expected = drawn(unused, second, 100, 100);
+    ASSERT_EQ(inkCount(*expected) > 0, after.inked);
+
+    DrawWatermark renderer;
+    auto earlier = drawn(renderer, first, 100, 100);
+    ASSERT_EQ(inkCount(*earlier) > 0, before.inked);
+    auto actual = drawn(renderer, second, 100, 100);
+    EXPECT_TRUE(actual->bitmap() == expected->bitmap());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, GraphicSequence,
+                         ::testing::Combine(::testing::ValuesIn(sequenceCases()),
+                                            ::testing::ValuesIn(sequenceCases())));
 
 // ---- Fields taken from the item -----------------------------------------------------------------
 
